The rings start-up test promises that the diagnostic rings are absent before the start, zeroed by it and kept by a second start, but it does not check all of this for the exit, call-focus and event-snapshot rings. Make it hold each of the four rings to the full promise, so that a fault in one cannot pass.

The test `RingsExistOnlyAfterStartAndStartTwiceKeepsThem` speaks of the rings in general, but most of its checks concern `s_fn_entry`. Before the start it looks for null in `s_fn_entry` and `s_call_focus` only. After the start it reads a zero `seq` from the last record of `s_fn_entry` only, and after the second start it compares the pointer and the mark of that same ring. For `s_fn_exit` and `s_evcb_ring`, the only thing established is that they are non-null after the first start.

Suppose a second start gave `s_evcb_ring` a fresh zeroed block. The present test passes, because `s_fn_entry` still has its old address and its 0x80010000 mark. With a mark of 0x80040000 in `s_evcb_ring[0].evcb_base`, the pointer comparison fails and the mark reads back as 0. Suppose instead that the second start cleared `s_fn_exit` in place. Its pointer would be unchanged, so only the mark shows the fault: `s_fn_exit[0].func_addr` would be 0 where 0x80020000 is expected. This is why each ring needs both the pointer check and the mark.

I keep everything in this one test instead of writing one test per ring. The null checks only hold before the first start in the process, and the comment says this binary starts the rings here only, so a second test would depend on execution order. The four records are different types, so I write the checks out plainly, which also lets a failure name the ring concerned. Each ring gets its own mark value, so two pointers that shared the same storage would probably show up as well.

The new expectations follow from the documented behaviour of `debug_server_rings_start`: the ring pointers are null until it runs, the allocations are zeroed, and a second call changes nothing. The existing `ASSERT_NE` checks already cover all four pointers before any ring is indexed, so the added reads and writes are safe. The zero check uses each ring's own size constant to reach its last record, and the comment about the mark has to speak of all the rings.

@@ -132,7 +132,9 @@
 TEST_F(DebugState, RingsExistOnlyAfterStartAndStartTwiceKeepsThem) {
     // This binary starts the rings here only: before, they are absent.
     EXPECT_EQ(s_fn_entry, nullptr);
+    EXPECT_EQ(s_fn_exit, nullptr);
     EXPECT_EQ(s_call_focus, nullptr);
+    EXPECT_EQ(s_evcb_ring, nullptr);
     // This must come after the null checks above. It is an assertion because the lines below index
     // the rings.
     ASSERT_EQ(debug_server_rings_start(), 1);
@@ -141,13 +143,28 @@
     ASSERT_NE(s_call_focus, nullptr);
     ASSERT_NE(s_evcb_ring, nullptr);
     EXPECT_EQ(s_fn_entry[PSX_FN_ENTRY_RING_SIZE - 1].seq, 0u);  // zeroed
-    // The mark would be lost if the second start zeroed or replaced the ring, so both the pointer
-    // and this value are checked afterwards.
+    EXPECT_EQ(s_fn_exit[PSX_FN_EXIT_RING_SIZE - 1].seq, 0u);
+    EXPECT_EQ(s_call_focus[PSX_CALL_FOCUS_RING_SIZE - 1].seq, 0u);
+    EXPECT_EQ(s_evcb_ring[PSX_EVCB_RING_SIZE - 1].seq, 0u);
+    // A mark would be lost if the second start zeroed or replaced its ring, so both the pointer
+    // and the mark of each ring are checked afterwards.
     s_fn_entry[0].func_addr = 0x80010000u;
+    s_fn_exit[0].func_addr = 0x80020000u;
+    s_call_focus[0].func_addr = 0x80030000u;
+    s_evcb_ring[0].evcb_base = 0x80040000u;
     FnEntryEntry* const entry = s_fn_entry;
+    FnExitEntry* const exit_ring = s_fn_exit;
+    CallFocusEntry* const focus = s_call_focus;
+    EvCBSnapshot* const evcb = s_evcb_ring;
     EXPECT_EQ(debug_server_rings_start(), 1);
     EXPECT_EQ(s_fn_entry, entry);
+    EXPECT_EQ(s_fn_exit, exit_ring);
+    EXPECT_EQ(s_call_focus, focus);
+    EXPECT_EQ(s_evcb_ring, evcb);
     EXPECT_EQ(s_fn_entry[0].func_addr, 0x80010000u);
+    EXPECT_EQ(s_fn_exit[0].func_addr, 0x80020000u);
+    EXPECT_EQ(s_call_focus[0].func_addr, 0x80030000u);
+    EXPECT_EQ(s_evcb_ring[0].evcb_base, 0x80040000u);
 }
 
 }  // namespace
